A --screenshot-at run that ends before all requested moments have come exits with status 0 and says nothing, so a calling script takes an incomplete set of pictures for a good one. Such a run should name the missing moments on the terminal, exit non-zero, and the option's help should say so.

With --screenshot-at, `perFrame` answers `!moments->done() && inner(w)`, so the run stops either because every picture has been taken or because `inner` wants to stop. A frame limit, a closed window or a quit request can end it as well. `RunWindowed` returns 0 in all of these cases and keeps 1 for a window that cannot be made or a screenshot that cannot be written. `status` takes that value directly and `moments->done()` is not consulted after the run, so an early end looks the same as a complete one.

The check belongs right after `RunWindowed`, where `moments` is still in scope and the run is over whatever ended it. Putting it into `perFrame` would miss the endings that do not go through that callback, such as the frame limit. I only report when `status` is 0, because a status of 1 already stands for another failure, and a list of missing moments would distract from it. When no moments were requested, `moments` is null and nothing changes.

A bare count would leave the user guessing, so I want to print the names. `MomentShots` offers `written()` but no list of what is pending, so I compare each requested name with the stem of each written entry. An entry is probably either the moment's name or its DIR/MOMENT.png path, and the stem gives the same name for both. That is worth confirming against the class.

Take `--screenshot-at start,burner` with a frame limit that falls after the start picture but before the burner one. Today `status` stays 0 and there is no message. With the check, stderr gets "ember-grill: the run ended before these moments came: burner" and `status` becomes 1. If both pictures are taken, `done()` is true and `status` stays 0. A test should pin down both outcomes. The help text gains the non-zero exit, since scripts will rely on it.

@@ -146,7 +146,8 @@
                  "write the picture to this PNG after --frames frames (default 3) and exit");
   app.add_option("--screenshot-at", screenshotMoments,
                  "with --screenshot DIR: write DIR/MOMENT.png when each moment comes "
-                 "(start, burner, seasoning, completed, result), then exit")
+                 "(start, burner, seasoning, completed, result), then exit (non-zero when "
+                 "any is missed)")
       ->delimiter(',')
       ->check(CLI::IsMember(autoplay::MomentShots::Names()));
   app.add_option("--size", sizeText, "window size WxH (default 540x960, then as remembered)");
@@ -370,6 +371,19 @@
       }
     }
     status = engine::RunWindowed(world, options, perFrame);
+    // A run that ended without every picture it was asked for has failed, whatever
+    // ended it: the frame limit, the script, the bot or a closed window.
+    if (status == 0 && moments && !moments->done()) {
+      std::cerr << "ember-grill: the run ended before these moments came:";
+      for (const std::string& moment : screenshotMoments) {
+        bool taken = false;
+        for (const std::string& shot : moments->written())
+          if (std::filesystem::path(shot).stem() == moment) taken = true;
+        if (!taken) std::cerr << " " << moment;
+      }
+      std::cerr << "\n";
+      status = 1;
+    }
     world.GetSystem<engine::AudioSystem>().SetOutput(nullptr);
   }
   engine::Debug::Log(engine::Str("ran ", world.time().frameCount, " frames"));
